The invoicing tests exercise a lost answer only with requests of the same order and type. No test issues another document while the first request is still pending. If the provider mixed up pending ids across orders, or forgot one because a different request was answered, a cashier could get no receipt for the second order or two documents for the first. I want the tests to show that a receipt for another paid order, or a receipt for the same order while its DIAN invoice is pending, leaves the pending id in place and does not reuse it.

InvoiceProvider keeps the clientRequestId of a request whose outcome is unknown, filed by order and type, so that a retry carries it again and the server answers with the document it already made. That promise has two halves. The retry must get the old id, and every other request must neither take that id nor make the provider forget it. The tests I am looking at cover the first half well and say little about the second.

The cause lies in the fixtures as much as in the test bodies. The seed in init() puts a single closed order on the server, o-pagado, and emitirEnLaHoja builds its InvoiceTypeSheetState for that same order with a literal. A test written with that helper therefore cannot issue anything for a second order. The id that clientRequestIdPara hands to a different order is probably compared somewhere already, but comparing an id is weaker than sending the request, having it answered and then returning to the one that was pending.

Two plausible mistakes show why this matters. If pending ids were filed by type alone, a receipt for a second order would travel with the first order's id, and the server would probably return the first order's document instead of making one for the second. If any successful answer cleared all the pending ids, the retry for the first order would carry a new id, and the server would issue a second document for it. Both are errors in real paperwork, and the sheet would still read "Recibo emitido." in the second case.

So I start with the seed. It gets a second closed order, o-segundo, with the same tenant, branch, channel and status as o-pagado, number 4 and times ten minutes later. The server already accepts an order of this shape, so I rely on nothing new there. The extra order has no document of its own, which means that counts of documents in the other tests do not move.

The helper then takes the order as a third parameter that defaults to o-pagado. I prefer this to a second helper or to building the sheet by hand in the new test, because the helper already handles waiting for the outcome and reporting a sheet that never sent. Calls that pass only a type, or a type and a buyer, behave as before. The state is still new on each call, which is essential here: whatever survives between two sheets can only come from facturas.

I also want the ids that were sent for an order as a plain list. Today two tests dig them out of the request log with a chain of toObject() and value() calls, and the new test needs the same reading for two orders. A small idsEnviados does it once, oldest first, and gives an empty text for a request without an id. The retry test and the second-sheet test can use it with their checks intact. In the retry test I additionally compare the first id sent with primero, where only the second one is compared now.

The main test works with sheets, since that is how the cashier meets the problem. It lowers the request limit to 2 s, scripts one passthrough reply that is held, and issues a receipt for o-pagado, which ends in "Error al emitir: Tiempo de espera agotado". It then releases the held reply and restores the 8 s limit. The server holds one document at that point. A receipt for o-segundo follows and must end in "Recibo emitido.", with two documents on the server. Finally o-pagado is tried again and must also succeed, with the count still at two.

Those counts separate the mistakes. Suppose the first sheet sends id A. With correct behaviour the second order sends B, and the last sheet sends A again, so the list for o-pagado is A, A and the list for o-segundo is B. With ids filed by type alone, o-segundo would send A, and the comparison between the two orders would fail. With everything cleared on success, o-pagado would send A, C, and both the id comparison and the final count would fail. I check the ids as well as the count because the count depends on the server's own rules, while the ids show exactly what the provider did.

The script must apply to one request only. The responder scripts the path with ":id", so it would catch an invoice request for any order, and the receipt for o-segundo has to be answered by the server's own rules. The "times" key set to 1, which the held replies already use, takes care of that.

The other dimension is the type, and whichFailuresKeepTheId is the right place for it. It sends a DIAN request, lets it end as the row says, and asks whether the id is still the same. I put a receipt for the same order between those two steps. For a row whose seGuarda is true, the present lines compare the id straight after the failure, so a provider that dropped every id of an order on any answer would still pass. With the receipt in between, that provider gives a different id, the comparison yields false, and the row fails. For a row whose seGuarda is false the expected result stays false.

That row script needs "times" set to 1 as well, so the receipt gets a real answer and not the scripted failure. I insert the key in the test body and not in each row, because it is a need of the body and is the same for all of them. I also require the receipt to succeed, since a receipt that failed would prove nothing about what an answer does to the pending DIAN id.

I considered running the DIAN case through the real server too, with a receipt and an invoice both issued for one order. I leave that out, because it would depend on how the server treats two kinds of document for the same order, which still has to be checked and is not what these tests are about. Here the DIAN reply is scripted, so the receipt should be the only document the server makes for that order. The cost of the whole change is one more wait of 2 s in the suite, which is acceptable for a rule that prevents duplicate documents.

@@ -79,6 +79,14 @@
         const QJsonArray lista = pedidos(method, path);
         return lista.isEmpty() ? QJsonObject() : lista.last().toObject().value("body").toObject();
     }
+    // The request ids sent for an order, oldest first. A request without one gives an empty text.
+    QStringList idsEnviados(const QString &orden) {
+        QStringList ids;
+        const QJsonArray lista = pedidos("POST", QStringLiteral("/orders/%1/invoice").arg(orden));
+        for (const auto &pedido : lista)
+            ids << pedido.toObject().value("body").toObject().value("clientRequestId").toString();
+        return ids;
+    }
     // Counts what the server holds, not what it answered, so a document whose answer was lost
     // counts too.
     int facturasEnElServidor() { return b.state().value("invoices").toArray().size(); }
@@ -103,11 +111,13 @@
     }
     // A round trip through the same client: it comes back after anything the client sent before it.
     void idaYVuelta() { QVERIFY(esperar(api.get(QStringLiteral("/users/me"))).ok()); }
-    // The sheet's state for the paid order, issued with `tipo` and `comprador`; its outcome.
-    QString emitirEnLaHoja(const QString &tipo, const DianCustomerFormValue &comprador = {}) {
+    // The sheet's state for a paid order, "o-pagado" unless another is given, issued with `tipo` and
+    // `comprador`; its outcome.
+    QString emitirEnLaHoja(const QString &tipo, const DianCustomerFormValue &comprador = {},
+                           const QString &orden = QStringLiteral("o-pagado")) {
         // A new state on each call, gone on return. Whatever two calls have in common, such as the
         // id of a pending request, can only have been kept by `facturas`.
-        InvoiceTypeSheetState hoja(*facturas, QStringLiteral("o-pagado"));
+        InvoiceTypeSheetState hoja(*facturas, orden);
         hoja.setTipo(tipo);
         hoja.setComprador(comprador);
         hoja.emitir();
@@ -141,7 +151,10 @@
         b.control("POST", "/__test/seed", json(R"({"orders": [
             {"id": "o-pagado", "tenantId": "tenant-demo", "branchId": "branch-centro", "orderNumber": 3,
              "channel": "COUNTER", "status": "CLOSED", "createdAt": "2024-03-01T19:00:00.000Z",
-             "closedAt": "2024-03-01T19:10:00.000Z"}]})"));
+             "closedAt": "2024-03-01T19:10:00.000Z"},
+            {"id": "o-segundo", "tenantId": "tenant-demo", "branchId": "branch-centro", "orderNumber": 4,
+             "channel": "COUNTER", "status": "CLOSED", "createdAt": "2024-03-01T19:10:00.000Z",
+             "closedAt": "2024-03-01T19:20:00.000Z"}]})"));
         // Last, so that the log is empty when the test starts: several tests compare the number of
         // requests or take the first or last one.
         b.clearRequests();
@@ -421,10 +434,10 @@
         // Two requests arrived, as the log below shows, and there is still one document: the
         // server recognised the repeated id.
         QCOMPARE(facturasEnElServidor(), 1);
-        const QJsonArray enviados = pedidos("POST", "/orders/o-pagado/invoice");
+        const QStringList enviados = idsEnviados("o-pagado");
         QCOMPARE(enviados.size(), 2);
-        QCOMPARE(enviados.at(1).toObject().value("body").toObject().value("clientRequestId").toString(),
-                 primero);
+        QCOMPARE(enviados.at(0), primero);
+        QCOMPARE(enviados.at(1), primero);
         // Answered: the next request is a new one.
         QVERIFY(facturas->clientRequestIdPara("o-pagado", "RECEIPT") != primero);
     }
@@ -442,13 +455,40 @@
         QCOMPARE(b.release(retenida), 1);
         api.setTimeLimits(8s, 60s);
         QCOMPARE(emitirEnLaHoja("RECEIPT"), QStringLiteral("Recibo emitido."));
-        const QJsonArray enviados = pedidos("POST", "/orders/o-pagado/invoice");
+        const QStringList enviados = idsEnviados("o-pagado");
         QCOMPARE(enviados.size(), 2);
         // The sheet asks for its id by itself, so the two are compared as sent. That the id is a
         // real UUID is checked in theSheetsOutcomes().
-        QCOMPARE(enviados.at(1).toObject().value("body").toObject().value("clientRequestId"),
-                 enviados.at(0).toObject().value("body").toObject().value("clientRequestId"));
+        QCOMPARE(enviados.at(1), enviados.at(0));
         QCOMPARE(facturasEnElServidor(), 1);
+    }
+
+    // The cashier goes on with another order after a time-out and comes back to the first one later.
+    // The other order gets its own document, and the first still has only one.
+    void aTimeOutOnOneOrderLeavesAnotherAlone() {
+        api.setTimeLimits(2s, 60s);
+        // Only the first request is held; the script's path would match the other order too.
+        const QString retenida =
+            responder(QJsonObject{{"passthrough", true}, {"holdReply", true}, {"times", 1}});
+        QCOMPARE(emitirEnLaHoja("RECEIPT"), QStringLiteral("Error al emitir: Tiempo de espera agotado"));
+        QCOMPARE(b.release(retenida), 1);
+        QCOMPARE(facturasEnElServidor(), 1);
+        api.setTimeLimits(8s, 60s);
+
+        // With the first order's id the server would not make a second document here.
+        QCOMPARE(emitirEnLaHoja("RECEIPT", {}, "o-segundo"), QStringLiteral("Recibo emitido."));
+        QCOMPARE(facturasEnElServidor(), 2);
+
+        // The answer to the other order has not ended the pending request of this one.
+        QCOMPARE(emitirEnLaHoja("RECEIPT"), QStringLiteral("Recibo emitido."));
+        QCOMPARE(facturasEnElServidor(), 2);
+
+        const QStringList primera = idsEnviados("o-pagado");
+        const QStringList segunda = idsEnviados("o-segundo");
+        QCOMPARE(primera.size(), 2);
+        QCOMPARE(segunda.size(), 1);
+        QCOMPARE(primera.at(1), primera.at(0));
+        QVERIFY(segunda.at(0) != primera.at(0));
     }
 
     // The id is kept while nobody can tell whether the server issued the document: no answer, one
@@ -473,9 +513,18 @@
     void whichFailuresKeepTheId() {
         QFETCH(QJsonObject, guion);
         QFETCH(bool, seGuarda);
+        // For one request only, so that the receipt below gets the server's own answer.
+        guion.insert("times", 1);
         responder(guion);
         const QString id = facturas->clientRequestIdPara("o-pagado", "DIAN");
         (void)esperar(facturas->issueInvoice("o-pagado", id, kConsumidorFinal, "DIAN"));
+        // A receipt of the same order is answered in between. It ends its own request and must not
+        // end the DIAN one.
+        const QString idDelRecibo = facturas->clientRequestIdPara("o-pagado", "RECEIPT");
+        QVERIFY(idDelRecibo != id);
+        const auto recibo =
+            esperar(facturas->issueInvoice("o-pagado", idDelRecibo, std::nullopt, "RECEIPT"));
+        QVERIFY2(recibo.ok(), qPrintable(recibo.mensaje()));
         // Asking again gives the same id only if it is still pending; otherwise a new one is made,
         // and the two differ.
         QCOMPARE(facturas->clientRequestIdPara("o-pagado", "DIAN") == id, seGuarda);
